The port search tests find out what a port heard by reading from it until a time-out expires. A port that heard nothing therefore always costs its full time-out, 400 ms in all over the present checks. The time-out is also a guess at how long a stray byte may need on a busy machine. These checks should finish as soon as the answer is certain and be no weaker than today. With them that cheap, also check that a port held by another program hears nothing, and that a device on the first port leaves the later ports untouched.

The slow path in these tests is the proof of silence. `first.Read(2, std::chrono::milliseconds(200))` asks for two bytes although one is expected, so a passing run receives the probe byte and then waits out the rest of the 200 ms. `third.Read(1, std::chrono::milliseconds(100))` and the same call on `console` wait 100 ms each for a byte that must not come. A passing run therefore always pays the longest possible time, about 300 ms in the first test and 100 ms in the second.

The waits are also a weak form of evidence. An empty result from `third.Read` says that nothing arrived within 100 ms, not that nothing was sent. If a loaded machine delivers a stray byte later than that, the check passes wrongly. Shortening the time-outs would save time but make this worse, and lengthening them would do the opposite, so tuning the numbers is not the answer.

What I can use instead is order. `TPtyPair` keeps its own descriptor of the device end open in `Slave`, and a pseudo-terminal passes on bytes written to that end in the order they were written. If the test writes a mark there after `SearchAndRead` has returned, everything the search sent comes out of the master before the mark. Once the mark has arrived, the answer is complete and no further waiting is needed. This relies on the search having finished with its ports by the time it returns. The dialogue is documented to close the port after a probe and at the end of a read, so I take that as given.

I put this into one helper, `Heard`, which writes `<end>`, reads until the text ends with it, and returns what came before. For `first` the present call collects one zero byte and then sits until 200 ms are over. With `Heard`, the master delivers the zero byte followed by `<end>`, and the helper returns the zero byte alone as soon as the `>` is read. For `third` the present call returns an empty string after 100 ms, while `Heard` reads just the five characters of the mark and returns an empty string at once. If the search sent a second byte to `first`, the result would be two bytes long and the comparison would fail, as it does now.

Another way would be to poll all the quiet ports together under one shared deadline. That saves one of the two waits in the first test, but it keeps both the fixed cost and the guess about delivery time. Reading once without any wait would be fast, but a byte still on its way through the kernel would be missed. The mark avoids both problems, and it needs nothing beyond the public `Slave` member and the existing `Read`.

The helper must not turn its own failure into a passing check. If the mark never came through and it returned the text so far, a port expected to be silent would compare equal to an empty string. So it throws `std::runtime_error` when the mark cannot be written or when a one-byte `Read` runs into its default limit of five seconds. That limit matters only when something is broken. The mark has several characters and no newline, so a single stray byte cannot be taken for it, and the terminal's newline translation has nothing to change in it.

With silence this cheap, two more facts are worth pinning down. In `NoDeviceAnywhere` the port held by another program is reported as skipped, but only `console` is checked for silence. `Holder` opens and locks its port without writing to it, so anything heard on `held` would come from the search. I therefore expect an empty string there as well. I leave `silent` alone, because it is a port that the search does probe.

The other fact is where the search stops. The first test has the device in the middle, so just one port after it shows that later ports are left alone. I add a case with the device on `ttyUSB0` and two pseudo-terminals behind it, both of which must hear nothing. The message must name `ttyUSB0`, and the simulator's log must count two probes, as in the existing test: one from the search and one from the read. With fixed waits this case would have added two more time-outs to every run.

Nothing outside these tests has to change. The expected values in the existing comparisons stay as they are, and just the way the bytes are collected differs. I put no upper bound on elapsed time into the tests, since such a limit would depend on the machine's load again. The time a silent port costs inside the search itself belongs to the reader dialogue and remains.

@@ -2,8 +2,12 @@
 // port component and dialogue, with keydec-sim on one pseudo-terminal and nothing on the rest.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "image/ImageBuilder.h"
 #include "reader/ConsoleRead.h"
@@ -36,6 +40,24 @@
     return s;
 }
 
+// Everything the search sent to `port`, to be asked once the search is over. A mark written
+// behind it on the device end comes out last, so silence is certain as soon as the mark is
+// here and no time-out has to run down.
+std::string Heard(TPtyPair& port) {
+    constexpr std::string_view mark = "<end>";
+    if (::write(port.Slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+        throw std::runtime_error("cannot write the end mark to " + port.Path);
+    std::string heard;
+    while (!heard.ends_with(mark)) {
+        const std::string next = port.Read(1);
+        // Not to be taken for silence.
+        if (next.empty()) throw std::runtime_error("the end mark is lost on " + port.Path);
+        heard += next;
+    }
+    heard.resize(heard.size() - mark.size());
+    return heard;
+}
+
 TEST(PortSearch, TheDeviceOnTheSecondOfThreePorts) {
     FakeMachine m;
     const KeyImage device = DeviceKey();
@@ -51,9 +73,26 @@
     const unsigned blocks = 3;  // block 0 and the two that w = 20 asks for
     EXPECT_TRUE(std::equal(s.image.begin(), s.image.begin() + blocks * kBlockSize, device.begin()));
     // The first port heard the probe and nothing else; the third was never opened.
-    EXPECT_EQ(first.Read(2, std::chrono::milliseconds(200)), std::string(1, '\0'));
-    EXPECT_EQ(third.Read(1, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(Heard(first), std::string(1, '\0'));
+    EXPECT_EQ(Heard(third), "");
     // Probed once in the search, then read from the start.
+    EXPECT_EQ(sim.CountLog("probe"), 2) << sim.Log();
+}
+
+TEST(PortSearch, TheDeviceOnTheFirstOfThreePorts) {
+    FakeMachine m;
+    SimProcess sim(DeviceKey(), {"--no-pace"});
+    TPtyPair second, third;
+    m.AddUsb("ttyUSB0", sim.DevicePath(), {.serial = "A"}, 1);
+    m.AddUsb("ttyUSB1", second.Path, {.serial = "B"}, 2);
+    m.AddUsb("ttyUSB2", third.Path, {.serial = "C"}, 3);
+
+    const Search s = SearchAndRead();
+    EXPECT_EQ(s.outcome, ReadOutcome::Done);
+    EXPECT_EQ(s.messages, "УСИ найден на порту " + m.Dev("ttyUSB0") + "\n");
+    // The search ends with the device: no port after it hears anything.
+    EXPECT_EQ(Heard(second), "");
+    EXPECT_EQ(Heard(third), "");
     EXPECT_EQ(sim.CountLog("probe"), 2) << sim.Log();
 }
 
@@ -73,7 +112,9 @@
     EXPECT_EQ(s.messages, "Пропущен порт " + busy + "\nПропущен порт " + consolePort +
                               "\nНет связи с УСИ !\nОпрошены порты: " + m.Dev("ttyUSB1") +
                               ".\nПропущены: " + busy + ", " + consolePort + ".\n");
-    EXPECT_EQ(console.Read(1, std::chrono::milliseconds(100)), "");
+    // Nothing was sent to the ports that were passed over.
+    EXPECT_EQ(Heard(held), "");
+    EXPECT_EQ(Heard(console), "");
 }
 
 TEST(PortSearch, NoPortsAtAll) {
